Right-clicking a row in either results table offers nothing. To act on a file, the user has to aim at its small reveal button, use the bottom row or know a shortcut, and the results screen gives no command for copying a path. Please give both tables a right-click menu. For a file it should offer turning its mark over, showing it in the file manager and copying its path. For a group it should offer unmarking, keeping the newest or the oldest, and copying the paths of its shown files. The clicked row becomes the current one, and empty table space opens no menu.

In buildLayout, both tables get their selection mode, edit triggers and tab behaviour, but no context menu policy. CustomTableView declares only a palette-related event override, so a right click on a row has no handler of its own here. The only per-row command wired in this part of the layout is the reveal button, whose buttonClicked signal goes to revealFileInFinder. The keep rules are reachable through three buttons below the tables, which is a long way from the row they act on.

The paths are the second half of the need. A duplicate group is mostly a question of where the copies live, and a user often wants to paste such a path into a terminal or a search field. ResultsActions has actions for marking, revealing, trashing and so on, but none for copying, so the menu has to add that command and not just repeat existing ones.

Qt offers two simple ways to do this. With Qt::ActionsContextMenu, the actions attached to a table become its menu. That policy opens the same fixed list wherever the click lands, including empty space, and it would leave the copy command to find out its row later. Qt::CustomContextMenu emits customContextMenuRequested with the position, so the handler can decide whether there is a row at all and build the menu for exactly that row. I choose the second one.

The position needs care. For a scroll area such as QTableView, customContextMenuRequested carries viewport coordinates, not widget coordinates. That is what indexAt expects, so it can be used directly. For the global position I must map through table->viewport(). Mapping through the table itself would place the menu too high by the height of the horizontal header.

For the file menu I reuse toggleMark() and showInFileManager() from ResultsActions instead of making new actions. Their titles, shortcuts and enabled states then have one source, and updateEnabled keeps serving them. The reveal action calls revealFileInFinder with the current row, and the mark action probably works on the current row too. The menu therefore makes the clicked row current before it opens. A mouse press normally does this already, but the explicit setCurrentIndex call means the menu does not depend on the order of mouse and context menu events.

For the group menu, keepFileOption is already a public slot that takes a segment number and uses the current group row. The buttons give 0 to None, 1 to Keep Newest and 2 to Keep Oldest, and the menu entries follow the same numbering. The bare title None makes sense beside the other two segments, but it says little in a menu, so that entry reads Unmark This Group. The other two keep the button titles, which also lets them share the existing translations. Going through the same slot means that the menu and the buttons cannot differ in what they mark.

Take a file table whose row 0 is current, with /data/b/photo.jpg in row 2. Today a right click on row 2 can at most move the current row, and no command appears. With the new code, row 2 becomes current, the menu opens at the pointer, and Copy Path puts /data/b/photo.jpg on the clipboard. For a group showing /data/a/photo.jpg and /data/b/photo.jpg, Copy Paths gives both paths as two lines separated by a single newline, with no newline at the end.

The group copy uses filteredChildren, not children. The file table's rows are the group's shown files, so copying every member would hand over paths that the user does not see while a filter is active. The texts are collected when the menu opens and are captured by value. No FileInfoNode pointer outlives the handler, which matters because the ScanResult that owns the records can be released by clearResults while a non-blocking menu is still on screen.

The paths are stored as raw bytes, so they go through QFile::decodeName, the usual conversion for showing a file name as text. A name that is not valid in the local encoding may not survive that conversion exactly. A text clipboard cannot carry arbitrary bytes anyway, and revealing does not suffer, because it does not go through the copied text.

Each menu is a child of its table, has WA_DeleteOnClose set, and opens with popup() rather than exec(). No nested event loop runs in the handler, and menus do not pile up as children of the table. The shared actions belong to ResultsActions, so deleting a menu only ends their association with it, whereas the copy and keep entries are owned by the menu and go away with it.

Clicking below the last row makes indexAt return an invalid index, so the handler returns before it changes the current row or creates a menu. The Menu key arrives through the same signal, and for an item view Qt normally reports the centre of the current cell, so it should open the menu for the current row. The tab order is not affected, because a menu exists only while it is open and is never part of the layout.

A test can emit customContextMenuRequested with the centre of a row's visualRect and then look for a child menu named fileMenu or groupMenu. It should pin down that the clicked row is current, that the copy entry puts exactly the expected text on the clipboard, and that the file menu contains the very actions returned by actions(). For the group menu, it should trigger Keep Newest on a row that was not current and check that this group gets the marks. A position under the last row should produce no menu and leave the current row alone.

@@ -5,7 +5,8 @@
  * current row and into the preview. Review signals drive table reloads, mark refreshes and the
  * summary labels and button states. showResultDetail takes ownership of a ScanResult and feeds it
  * to the review model, clearResults tears it down, and trashing and going back are left to
- * listeners of trashRequested and backRequested.
+ * listeners of trashRequested and backRequested. A right click on a table row opens a menu with
+ * the commands for that file or group.
  */
 #include "review/DetailResultViewController.h"
 
@@ -30,13 +31,17 @@
 #include "widgets/CustomTableView.h"
 #include "widgets/IMGButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -316,6 +321,67 @@
     label->setAccessibleName(accessibleName);
     return label;
 }
+
+// A menu for one right click; it deletes itself once closed.
+QMenu* makeRowMenu(const char* objectName, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(objectName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The texts are copied into the action, so it needs no record of the scan when it is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QStringList& paths)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+}
+
+// Opens the menu of the file at pos, in viewport coordinates; empty space has no menu.
+void popupFileMenu(DetailResultViewController* view, const QPoint& pos)
+{
+    CustomTableView* table = view->tvFileDupResult();
+    const QModelIndex index = table->indexAt(pos);
+    const FileInfoNode* file = index.isValid() ? view->fileModel()->fileAt(index.row()) : nullptr;
+    if (!file)
+        return;
+    // The shared actions work on the current row, so the clicked row becomes current first.
+    table->setCurrentIndex(index);
+    QMenu* menu = makeRowMenu("fileMenu", table);
+    menu->addAction(view->actions()->toggleMark());
+    menu->addAction(view->actions()->showInFileManager());
+    menu->addSeparator();
+    addCopyAction(menu, DetailResultViewController::tr("Copy Path"), {QFile::decodeName(file->filePath)});
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The same for the group at pos: the three keep rules and the paths of its shown files.
+void popupGroupMenu(DetailResultViewController* view, const QPoint& pos)
+{
+    CustomTableView* table = view->tvAllDupResult();
+    const QModelIndex index = table->indexAt(pos);
+    const DuplicateGroup* group = index.isValid() ? view->groupModel()->groupAt(index.row()) : nullptr;
+    if (!group)
+        return;
+    // keepFileOption applies to the current group.
+    table->setCurrentIndex(index);
+    QMenu* menu = makeRowMenu("groupMenu", table);
+    // In the order of the keep control's segment ids.
+    const QString keepTitles[] = {DetailResultViewController::tr("Unmark This Group"),
+                                  DetailResultViewController::tr("Keep Newest"),
+                                  DetailResultViewController::tr("Keep Oldest")};
+    for (int segment = 0; segment < 3; ++segment)
+        QObject::connect(menu->addAction(keepTitles[segment]), &QAction::triggered, view,
+                         [view, segment] { view->keepFileOption(segment); });
+    menu->addSeparator();
+    QStringList paths;
+    for (const FileInfoNode* file : group->filteredChildren)
+        paths.append(QFile::decodeName(file->filePath));
+    addCopyAction(menu, DetailResultViewController::tr("Copy Paths"), paths);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void DetailResultViewController::buildLayout()
@@ -368,6 +434,8 @@
     // A click on a row's reveal button passes that row to revealFileInFinder.
     connect(reveal, &RevealButtonDelegate::buttonClicked, this,
             &DetailResultViewController::revealFileInFinder);
+    connect(m_tvFileDupResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupFileMenu(this, pos); });
     for (CustomTableView* table : {m_tvAllDupResult, m_tvFileDupResult}) {
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -377,6 +445,8 @@
         table->setTabKeyNavigation(false);
         table->setShowGrid(false);
         table->setWordWrap(false);
+        // Right clicks arrive as customContextMenuRequested, which opens the row's menu.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setHighlightSections(false);
     }
@@ -386,6 +456,8 @@
     // The items column stays in the model but is not shown.
     m_tvAllDupResult->setColumnHidden(GroupTableModel::ItemsColumn, true);
     m_tvAllDupResult->setIconSize(QSize(32, 32));
+    connect(m_tvAllDupResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupGroupMenu(this, pos); });
     // Rows fit two text lines plus 10 px: a 16 px font height gives 42 px rows.
     m_tvAllDupResult->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 2 + 10);
     m_tvAllDupResult->horizontalHeader()->setSectionResizeMode(GroupTableModel::NameColumn,
